The code that records canvas calls for tests repeats itself. The text form of a call puts in its own separators and coordinate commas in each branch. The filled, framed and 3-D rectangle calls each store their rectangle and colour by hand. The fixed text width is computed once for layout and again for `GetTextExtent`. `DrawEdge` spells out the same condition for each side.

Please state each of these rules once, so that two copies cannot drift apart. This is a cleanup: descriptions, recorded calls, measurements and adjusted rectangles must stay exactly as they are.

The clearest repetition is in `CanvasCall::Describe`. It starts with the operation's name and then appends parts, and each branch of the switch writes its own `" "` before every part. The branch for `FillRect` and `FrameRect` does it twice, the `Draw3dRect` branch three times, and the default branch does it for each point and again for the pen colour. The `" flags="` prefix is also spelled out in two branches. The format is really one rule, a name followed by parts set off by single spaces, but nothing in the code says so.

The coordinates have the same problem. `RectText` joins four numbers with commas, and the default branch joins `p.x` and `p.y` with a comma on its own. A rectangle's text is simply the text of its top-left point, a comma, and the text of its bottom-right point. `Rect` already offers `TopLeft()` and `BottomRight()`, which return exactly those pairs, so a helper for one point can serve both the point lists and `RectText`.

The drawing calls repeat themselves too. `FillRect`, `FrameRect` and `Draw3dRect` each take the reference from `Record`, set `rect` and set `color`, and only `Draw3dRect` goes on to set `color2`. The obvious home for the common step would be a second form of `Record` that takes the rectangle and the colour, but that is a private member and would have to be declared in the header. A function in the unnamed namespace that receives the `CanvasCall&` does the same job and stays local. If it returns the reference, `Draw3dRect` can set its second colour in the same statement.

The reference from `Record` points into a vector, so it matters how long it is held. The helper receives it, stores two fields and hands it back, and no further `Record` happens before the statement ends. That is as safe as the local variable `c` is today. The rectangle is also still read after the call has been recorded, as now, so the order of events does not move.

`GetTextExtent` matters most for correctness, although it is only one line. It multiplies `charWidth_` by the text's size, which is the rule `FixedMeasure` already implements for `LayoutText`. If somebody changes one of them, for example to count a surrogate pair as one character, `DrawText` and `GetTextExtent` would disagree about the same string, and tests that compare a control's layout with its extent would fail for a confusing reason. Building a `FixedMeasure` from the two metrics and asking it for the width and the line height removes that risk. The comment on the class names only `LayoutText`, so it has to mention the second user as well.

In `DrawEdge` the adjustment under `BF_ADJUST` writes `(flags & side) ? bands : 0` four times, once for each of the four sides. A small lambda that takes the side makes the `Deflate` call read as left, top, right, bottom, which is the order its four-argument form expects. I leave the computation of `bands` alone, because the outer and inner tests use different masks and are easy to read as they stand.

For `Describe` I considered collecting the parts in a vector and joining them at the end. That needs a container and a join loop for a function that only ever appends. A lambda that appends one space and one part keeps the switch and its cases recognisable, and each branch becomes a list of the parts it prints. I also considered merging the `Draw3dRect` branch into the one for `FillRect` with a condition on `op`, but a separate branch says more plainly that there are two colours.

A call with the rectangle 0,0,10,10 and the colour value 0x0000FF shows the text staying put. At present the branch appends a space, "0,0,10,10", another space and "#0000ff", which gives "FillRect 0,0,10,10 #0000ff". With the lambda, the rectangle text is built from "0,0" and "10,10" with a comma between them, each part gets its single space, and the result is the same string. An existing test of the recording canvas compares against exactly this text, so a lost or doubled space there would show at once.

`DrawEdge` is a good second example because it uses both the labelled numbers and the side rule. Take the rectangle 10,10,50,30 with `EDGE_RAISED` and `BF_LEFT | BF_TOP | BF_ADJUST`. The edge value is 5 and the flags value is 8195, so the description is "DrawEdge 10,10,50,30 edge=5 flags=8195" both before and after. `bands` is 2, the left and top sides yield 2, the right and bottom sides yield 0, and the caller's rectangle becomes 12,12,50,30 in both versions.

The edge cases in the text are the empty ones. A polyline without points prints only its name and the pen colour, because the loop adds no part, and a `DrawImage` call still leaves the colour out. An empty string in a text call still prints a pair of quotes, since the quotes belong to the part and do not depend on the content. Negative coordinates go through `std::to_string` as before, so a point such as -1,0 keeps its sign and its single comma. The flags and the edge stay `std::uint32_t` in the helper that labels them, so large values are not turned into negative ones.

For callers nothing should change. The control tests print `Describe()` in their failure messages, and one of them compares the descriptions of two canvases with each other, so the format has to be identical down to the spaces. The extra strings built for each part do not matter in a class used only by tests. All public signatures stay, and the new helpers have internal linkage, so no other source file is affected.

The tests worth having pin the text of one call for each branch of the switch, in particular a `Draw3dRect` with two different colours and a text call with its quotes and flags. Next to them belongs a check that `GetTextExtent(u"abc")` with the default metrics is 21 by 16 and agrees with the width of the line that `DrawText` records for the same text. A partly adjusted `DrawEdge`, such as the one above, covers the side rule. All of these expectations hold for the present code as well, so they can guard the cleanup.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A monospace measure for LayoutText: the width is charWidth times the number of UTF-16 code
-// units, so a surrogate pair counts as two characters. With width 7, "abc" measures 21.
+// The monospace measure behind both LayoutText and GetTextExtent: the width is charWidth times the
+// number of UTF-16 code units, so a surrogate pair counts as two characters. With width 7, "abc"
+// measures 21.
 class FixedMeasure final : public TextMeasure {
 public:
     FixedMeasure(int charWidth, int lineHeight) : charWidth_(charWidth), lineHeight_(lineHeight) {}
@@ -66,40 +67,66 @@
     return buf;
 }
 
+std::string PointText(Point p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The two corners in a row: left,top,right,bottom.
 std::string RectText(const Rect& r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
+    return PointText(r.TopLeft()) + "," + PointText(r.BottomRight());
+}
+
+// A labelled number such as "flags=36".
+std::string FieldText(const char* name, std::uint32_t value) {
+    return std::string(name) + "=" + std::to_string(value);
+}
+
+// Fills in the rect and the (first) colour of a call just recorded. Returns the same call, so that
+// the caller can set what else belongs to it in the same statement.
+CanvasCall& SetColoredRect(CanvasCall& call, const Rect& r, COLORREF color) {
+    call.rect = r;
+    call.color = color;
+    return call;
 }
 
 }  // namespace
 
 std::string CanvasCall::Describe() const {
     std::string s = OpName(op);
+    // Every part after the name is set off by a single space.
+    auto add = [&s](const std::string& part) { s += " " + part; };
     switch (op) {
         case CanvasOp::FillRect:
         case CanvasOp::FrameRect:
-            s += " " + RectText(rect) + " " + Hex(color);
+            add(RectText(rect));
+            add(Hex(color));
             break;
         case CanvasOp::Draw3dRect:
-            s += " " + RectText(rect) + " " + Hex(color) + " " + Hex(color2);
+            add(RectText(rect));
+            add(Hex(color));
+            add(Hex(color2));
             break;
         case CanvasOp::DrawEdge:
-            s += " " + RectText(rect) + " edge=" + std::to_string(edge) + " flags=" + std::to_string(flags);
+            add(RectText(rect));
+            add(FieldText("edge", edge));
+            add(FieldText("flags", flags));
             break;
         case CanvasOp::IntersectClipRect:
-            s += " " + RectText(rect);
+            add(RectText(rect));
             break;
         case CanvasOp::DrawText:
         case CanvasOp::ExtTextOut:
             // The text is converted to UTF-8 and quoted without escaping, so a quote or newline
             // inside it appears unchanged in the description.
-            s += " \"" + CString(text).ToUtf8() + "\" " + RectText(rect) + " flags=" + std::to_string(flags);
+            add("\"" + CString(text).ToUtf8() + "\"");
+            add(RectText(rect));
+            add(FieldText("flags", flags));
             break;
         // Line, Polyline, Polygon and DrawImage land here: the points are listed, and the pen
         // colour is added for all of them except DrawImage.
         default:
-            for (const Point& p : points) s += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-            if (op != CanvasOp::DrawImage) s += " " + Hex(pen.color);
+            for (const Point& p : points) add(PointText(p));
+            if (op != CanvasOp::DrawImage) add(Hex(pen.color));
             break;
     }
     return s;
@@ -173,22 +200,15 @@
 }
 
 void RecordingCanvas::FillRect(const Rect& r, COLORREF color) {
-    CanvasCall& c = Record(CanvasOp::FillRect);
-    c.rect = r;
-    c.color = color;
+    SetColoredRect(Record(CanvasOp::FillRect), r, color);
 }
 
 void RecordingCanvas::FrameRect(const Rect& r, COLORREF color) {
-    CanvasCall& c = Record(CanvasOp::FrameRect);
-    c.rect = r;
-    c.color = color;
+    SetColoredRect(Record(CanvasOp::FrameRect), r, color);
 }
 
 void RecordingCanvas::Draw3dRect(const Rect& r, COLORREF topLeft, COLORREF bottomRight) {
-    CanvasCall& c = Record(CanvasOp::Draw3dRect);
-    c.rect = r;
-    c.color = topLeft;
-    c.color2 = bottomRight;
+    SetColoredRect(Record(CanvasOp::Draw3dRect), r, topLeft).color2 = bottomRight;
 }
 
 void RecordingCanvas::DrawEdge(Rect& r, std::uint32_t edge, std::uint32_t flags) {
@@ -202,8 +222,8 @@
                     ((edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) ? 1 : 0);
         // With raised outer and inner bands and BF_LEFT|BF_TOP, r shrinks by 2 on the left and the
         // top only.
-        r.Deflate((flags & BF_LEFT) ? bands : 0, (flags & BF_TOP) ? bands : 0, (flags & BF_RIGHT) ? bands : 0,
-                  (flags & BF_BOTTOM) ? bands : 0);
+        auto inset = [flags, bands](std::uint32_t side) { return (flags & side) ? bands : 0; };
+        r.Deflate(inset(BF_LEFT), inset(BF_TOP), inset(BF_RIGHT), inset(BF_BOTTOM));
     }
 }
 
@@ -252,7 +272,8 @@
 }
 
 Size RecordingCanvas::GetTextExtent(std::u16string_view text) {
-    return {charWidth_ * static_cast<int>(text.size()), lineHeight_};
+    FixedMeasure measure(charWidth_, lineHeight_);
+    return {measure.Width(text), measure.LineHeight()};
 }
 
 TextMetrics RecordingCanvas::GetTextMetrics() {
